When the sender's header stamps jump, for instance because a camera restarts or a recording is replayed, the receiver report misleads the encoder in two ways. The delay gradient for that interval treats the jump as queue growth and comes out enormous, and after a backward jump the newest stamp keeps the old, larger value until the new stamps catch up. The gradient should show how the delay really changed on both sides of a jump, and the newest stamp should follow the sender's stamps across it. Reports on a stream without such jumps should stay as they are.

The code already knows that a sender's stamps can jump. UpdateBase compares each new delay with the front of base_, and when the two differ by more than kDiscontinuityNs, which is five seconds, it clears the base. That protects the queuing delay. Two other values in the report depend on the same stamps and get no such protection: delay_gradient and newest_stamp_ns.

For the gradient, Report collects previous_ and every entry of samples_ into one list of points, takes the delays relative to the first point, and fits one line through all of them. If the stamps jump in the middle, the points after the jump lie on a parallel line that is shifted by seconds. The least-squares slope then mostly measures the size of the jump. An encoder that reads the gradient as a sign of congestion would probably cut its rate for no reason.

A small example shows the scale. Say five messages arrive at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds of the interval, with delays of 10, 11, 12, 10013 and 10014 milliseconds, and there is no earlier message. The delay really grows by 10 ms per second, and the stamps step back by ten seconds between the third and the fourth message. The present fit has a time variance sum of 0.1 and a covariance sum of 3001, so it reports 30010 ms per second.

The newest stamp fails in another way. Record always takes the maximum of the stored stamp and the new one. That is right for messages that arrive slightly out of order, but after a backward jump the stored value is a stamp from the old timeline. If the example's interval starts at 100 seconds on the receiver's clock, the third message has the stamp 100.188 s and the fourth has 90.287 s. The report keeps 100.188 s until the new stamps pass it about ten seconds later. A single message stamped far in the future has a similar effect, because its stamp stays the maximum for the messages that follow.

The header describes newest_stamp_ns as the stamp of the newest message received, so adopting the new timeline matches what the field promises. What the encoder does with the value still has to be checked, because code that assumes it never decreases would now see it go down after a jump. I think that is the correct signal, since the sender's own stamps went back as well.

For the gradient, the simplest fix is to discard everything before the jump, as UpdateBase does with the base. I decide against that. If the jump happens just before the last message of the interval, one point remains and the gradient becomes 0, although the earlier messages describe the path perfectly well. A jump changes the offset between the clocks, and it says nothing about how fast the delay grows.

So I fit one common slope and let each run of messages between jumps have its own offset. In least squares this means that each run is centred on its own means, and the covariance and variance sums are added up over the runs before dividing. AddRun contributes one run to a SlopeSums, and Slope performs the division. In the example the first run contributes 0.2 to the covariance and 0.02 to the variance, and the second contributes 0.05 and 0.005. The result is 0.25 over 0.025, which is the true 10 ms per second.

An interval without a jump has one run, and there the arithmetic should match today's operation for operation: delays relative to the first point, means over the points, then the same two sums in the same order. The subtraction of the first delay moves into AddRun, so each run is measured from its own first point. That keeps the precision benefit the present comment describes, also for a run whose delays are far from those of the run before it. I keep the conversion to milliseconds before the subtraction, so that not even the rounding changes for ordinary streams.

A run with fewer than two points adds nothing, because a single point cannot show growth. This covers a jump that falls between previous_ and the first message of the interval: previous_ becomes a run of its own and drops out, and the slope comes from the interval's messages alone. It also covers a stray message between two jumps. If no run has two distinct arrival times, the variance sum stays zero and Slope returns 0, as it does now.

The threshold stays at kDiscontinuityNs, and the comparison moves into Jumped so that the three uses cannot drift apart. They differ in what they compare with. UpdateBase keeps comparing with the base, so queuing_delay does not change. The gradient and the newest stamp compare neighbouring messages, because a queue that slowly grows past five seconds above the base is still real growth and must not be split. The comparison is strict, so a step of exactly five seconds does not count as a jump.

One consequence is that a message held up for more than five seconds by a stalled network looks the same as a jump. UpdateBase already makes that assumption when the base is lower by that much, and the comment at the constant says so. Its stamp replaces the newest one even if it is older, but the next message with an ordinary delay differs by more than five seconds again and brings the newest stamp back. I accept that brief step back, because nothing in a single delay tells the two cases apart.

In Record the comparison needs the message before the current one, which is the back of samples_, or previous_ when the interval has no message yet. QueuingDelay already makes exactly this choice with a nested conditional expression, so I move it into a small helper, Newest, and use it in both places. It is a template because Sample is a private type of the class. Record has to look up that message before the new one is pushed, both to get the right one and because push_back may invalidate the pointer.

No new member is needed, since samples_ and previous_ already hold the delays in arrival order. The interface therefore stays as it is for the decode node, which calls QueuingDelay and Report. The header's description of the gradient as a slope through the interval's messages remains exact without a jump and is slightly brief with one. The comments at the top of the file and at the constant need to mention the two values that now take jumps into account.

A test should pin down the five-message example with a gradient near 10, and a variant where the jump comes just before the last message, which must still give the slope of the earlier ones. Another should place the jump between two reports, so that previous_ is the odd point. For the stamps, a backward jump must move newest_stamp_ns back at once, while a message that arrives only slightly out of order must not. A steady rise that goes beyond five seconds above the base, in small steps, should still give its full slope.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // ReceiverStats (kestrova_h264/receiver_stats.hpp): interval and total counts, the queuing delay
-// over a windowed minimum and the delay gradient by least squares.
+// over a windowed minimum and the delay gradient by least squares. When the sender's stamps jump,
+// the minimum starts over, the newest stamp follows and the gradient leaves the jump out.
 
 #include "kestrova_h264/receiver_stats.hpp"
 
@@ -27,33 +28,61 @@
 namespace
 {
 
-// A delay this far from the base cannot be a queue: the sender's stamps jumped (a restarted
-// camera, a replayed recording), and the base starts over from this message.
+// Delays further apart than this cannot differ by a queue: the sender's stamps jumped (a
+// restarted camera, a replayed recording). The base starts over from a message this far from it;
+// between neighboring messages, the newest stamp follows the jump and the gradient skips it.
 constexpr std::int64_t kDiscontinuityNs = 5'000'000'000;
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerS = 1e9;
 
-// Least-squares slope of delay (ms) over arrival time (s); 0 without two distinct times.
-double Slope(const std::vector<std::pair<double, double>> & points)
+// Whether the stamps jumped between two messages with these one-way delays.
+bool Jumped(std::int64_t before_ns, std::int64_t after_ns)
+{
+  return std::abs(after_ns - before_ns) > kDiscontinuityNs;
+}
+
+// The last of `samples`, or `previous` (null before any message) if there are none.
+template<typename Sample>
+const Sample * Newest(const std::vector<Sample> & samples, const Sample * previous)
+{
+  return samples.empty() ? previous : &samples.back();
+}
+
+// Least-squares sums of delay (ms) over arrival time (s), each run of messages between two jumps
+// taken about its own means: the runs share one slope, but not the offset of the clocks.
+struct SlopeSums
+{
+  double covariance = 0.0;
+  double variance = 0.0;
+};
+
+// Adds a run of (arrival time, delay) points to the sums; a single point shows no growth.
+void AddRun(const std::vector<std::pair<double, double>> & points, SlopeSums & sums)
 {
   if (points.size() < 2) {
-    return 0.0;
+    return;
   }
+  // Delays are taken relative to the run's first point, so that the clocks' offset (possibly
+  // large) does not cost precision.
+  const double first = points.front().second;
   double mean_t = 0.0;
   double mean_d = 0.0;
   for (const auto & [t, d] : points) {
     mean_t += t;
-    mean_d += d;
+    mean_d += d - first;
   }
   mean_t /= static_cast<double>(points.size());
   mean_d /= static_cast<double>(points.size());
-  double covariance = 0.0;
-  double variance = 0.0;
   for (const auto & [t, d] : points) {
-    covariance += (t - mean_t) * (d - mean_d);
-    variance += (t - mean_t) * (t - mean_t);
+    sums.covariance += (t - mean_t) * (d - first - mean_d);
+    sums.variance += (t - mean_t) * (t - mean_t);
   }
-  return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// The slope common to all runs (ms/s); 0 without two distinct times in any run.
+double Slope(const SlopeSums & sums)
+{
+  return sums.variance > 0.0 ? sums.covariance / sums.variance : 0.0;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 
 void ReceiverStats::UpdateBase(const Sample & sample)
 {
-  if (!base_.empty() && std::abs(sample.delay_ns - base_.front().delay_ns) > kDiscontinuityNs) {
+  if (!base_.empty() && Jumped(base_.front().delay_ns, sample.delay_ns)) {
     base_.clear();
   }
   while (!base_.empty() && base_.back().delay_ns >= sample.delay_ns) {
@@ -83,20 +112,21 @@
   totals_.frames_received += 1;
   totals_.frames_missing += missing_before;
   totals_.bytes_received += bytes;
-  totals_.newest_stamp_ns = std::max(totals_.newest_stamp_ns, stamp_ns);
   interval_frames_ += 1;
   interval_missing_ += missing_before;
   interval_bytes_ += bytes;
   const Sample sample{arrival_ns, arrival_ns - stamp_ns};
+  // A message out of order does not take the newest stamp back, a jump of the stamps does.
+  const Sample * newest = Newest(samples_, has_previous_ ? &previous_ : nullptr);
+  const bool jumped = newest != nullptr && Jumped(newest->delay_ns, sample.delay_ns);
+  totals_.newest_stamp_ns = jumped ? stamp_ns : std::max(totals_.newest_stamp_ns, stamp_ns);
   samples_.push_back(sample);
   UpdateBase(sample);
 }
 
 double ReceiverStats::QueuingDelay() const
 {
-  const Sample * newest = !samples_.empty() ? &samples_.back() :
-                          has_previous_     ? &previous_ :
-                                              nullptr;
+  const Sample * newest = Newest(samples_, has_previous_ ? &previous_ : nullptr);
   if (newest == nullptr || base_.empty()) {
     return 0.0;
   }
@@ -113,25 +143,28 @@
   report.receive_rate = report.interval > 0.0 ? 8.0 * interval_bytes_ / report.interval : 0.0;
 
   report.queuing_delay = QueuingDelay();
-  std::vector<std::pair<double, double>> points;
-  points.reserve(samples_.size() + 1);
+  SlopeSums sums;
+  std::vector<std::pair<double, double>> run;
+  run.reserve(samples_.size() + 1);
+  std::int64_t last_delay_ns = 0;
+  // Appends a message to the current run, or starts the next run if the stamps jumped before it.
+  const auto add = [&](const Sample & sample) {
+    if (!run.empty() && Jumped(last_delay_ns, sample.delay_ns)) {
+      AddRun(run, sums);
+      run.clear();
+    }
+    run.emplace_back(
+      (sample.arrival_ns - interval_start_ns_) / kNsPerS, sample.delay_ns / kNsPerMs);
+    last_delay_ns = sample.delay_ns;
+  };
   if (has_previous_ && !samples_.empty()) {
-    points.emplace_back(
-      (previous_.arrival_ns - interval_start_ns_) / kNsPerS, previous_.delay_ns / kNsPerMs);
+    add(previous_);
   }
   for (const Sample & sample : samples_) {
-    points.emplace_back(
-      (sample.arrival_ns - interval_start_ns_) / kNsPerS, sample.delay_ns / kNsPerMs);
+    add(sample);
   }
-  // Delays are taken relative to the first point, so that the clocks' offset (possibly large)
-  // does not cost precision.
-  if (!points.empty()) {
-    const double first = points.front().second;
-    for (auto & point : points) {
-      point.second -= first;
-    }
-  }
-  report.delay_gradient = Slope(points);
+  AddRun(run, sums);
+  report.delay_gradient = Slope(sums);
 
   if (!samples_.empty()) {
     previous_ = samples_.back();
